The stream tests always pair a selector with a single stream. A selector that serves two streams, side by side or one inside the other's case, goes untested, so a regression there would pass unnoticed. Cover both layouts, including messages that end in a fault.

The tests around these places give a stream its own selector. `ParametersBehindItFollowTheCase` puts one stream behind `Mode` and a plain byte `Z` behind that. `StreamInACaseIsToldByItsOwnSibling` nests a stream, but its selector `Kind` stands beside it in the same case. The description of `FindStreamCase` says that the selector stands in the list or around it, and for a nested stream these tests exercise only the first half of that.

I want two layouts. In the first, `S` and `T` both name `Mode` and stand one behind the other, so the selector has to be found again after a whole stream has been read, and `T` has to begin where the case of `S` ended. In the second, the outer case covers 1 to 5 and holds a stream `I` that names the same outer `Mode`, so the look-up has to leave the list being filled. I keep the existing `ThreeCases` helper and the row tables, because the layouts differ only in where the streams stand. A new helper would add nothing.

For the side-by-side layout, `02 00 05 00 06` gives `S` the word 5 at byte 1 and `T` the word 6 at byte 3. With the single stream and `Z` of the present test, the byte at offset 3 would go to `Z`, and a second look-up of `Mode` would not take place. For the nested layout, `02 00 05` shows both conditions: `0x01..0x05` for `S` and `0x02..0x04` for `I`.

The faults need pinning as well. With `01 05`, `S` is complete and `T` finds no byte, so the fault belongs to `A` at byte 2. With `05 05` in the nested layout, the outer case fits but `I` has no case for 5. A container without any readable member is dropped, so `S` does not appear and the fault names `I` at byte 1. Only the tests change, and the decoder should already satisfy them.

@@ -261,6 +261,18 @@
     Expect(Decoding({{"Mode", kUByte}, {"S", ThreeCases("Mode")}, {"Z", kUByte}}), kBehind);
 }
 
+// One selector may tell the case of two streams: T is matched against Mode, too, and begins where
+// the case of S ended.
+constexpr StreamRow kShared[] = {
+    {"01 05 06", "Mode@0+1=1 S@1+1=(Mode=0x01)<A@1+1=5> T@2+1=(Mode=0x01)<A@2+1=6>"},
+    {"02 00 05 00 06", "Mode@0+1=2 S@1+2=(Mode=0x02..0x04)<B@1+2=5> T@3+2=(Mode=0x02..0x04)<B@3+2=6>"},
+    {"01 05", "Mode@0+1=1 S@1+1=(Mode=0x01)<A@1+1=5> !byte 2: A needs 1 byte, 0 are left"},
+};
+
+TEST(StreamItem, SelectorTellsTheCasesOfTwoStreams) {
+    Expect(Decoding({{"Mode", kUByte}, {"S", ThreeCases("Mode")}, {"T", ThreeCases("Mode")}}), kShared);
+}
+
 constexpr StreamRow kInside[] = {
     {"01 05 02 00 06",
      "L@0+5=<[1]R@0+2=<Mode@0+1=1 S@1+1=(Mode=0x01)<A@1+1=5>> "
@@ -300,6 +312,18 @@
     Expect(Decoding(
                {{"S", Stream(Case("#NULL#", "1", {{"1", "Kind", kUByte}, {"2", "I", ThreeCases("Kind")}}))}}),
            kStreams);
+}
+
+// I stands in a case of S and is matched against the same Mode, which stands outside of both.
+constexpr StreamRow kNested[] = {
+    {"02 00 05", "Mode@0+1=2 S@1+2=(Mode=0x01..0x05)<I@1+2=(Mode=0x02..0x04)<B@1+2=5>>"},
+    {"05 05", "Mode@0+1=5 !byte 1: I has no case that fits"},
+};
+
+TEST(StreamItem, StreamInACaseIsToldByASelectorAroundIt) {
+    Expect(Decoding({{"Mode", kUByte},
+                     {"S", Stream(Case("Mode", "1..5", {{"1", "I", ThreeCases("Mode")}}))}}),
+           kNested);
 }
 
 TEST(StreamItem, TellsItsType) {
